The demo stage test reads each dialog line only once the panel says it takes touches, so it never taps a line too soon. A dialog line is meant to stay up for half a second before a touch may end it, so that a player who is tapping already does not skip it unread. If that protection broke, this test would still pass. Please cover a hurried player on the first two lines of the demo: early taps leave the line up, the wait lasts about half a second, and a tap after it is accepted.

The autoplayer in the demo stage test is very well behaved. Its dialog branch is entered only when the panel is visible and `isTakingTouches()` is true. It then stores the line and queues one touch at (427, 240), as a `Began` followed by an `Ended`. While a line is up but not yet taking touches, the branch is skipped and no touch is sent.

That leaves the panel's protection against early touches unexercised. `ScriptDialogPanel` declares `kTouchDelaySeconds` as 0.5 and says that a touch ends the line only once the line has been up that long. A panel that ended the line on any touch, while still reporting `isTakingTouches()` correctly, would look the same to this autoplayer. The delay exists for players who are already tapping when a line appears, and this test has no such player.

Take the opening line, "Kai: The lanterns are lit. The slimes cannot be far." Under the present code the autoplayer waits until the panel takes touches, records that string and taps once. With a broken panel it would record the same string, because it never taps early. The new test taps from the first frame on which the line is seen, steps one frame and compares the line on screen with the expected one. The broken panel would fail at the first such tap, because the line would be gone or replaced.

I considered making the existing autoplayer impatient instead. That would mix two concerns in one long run, and a stray early tap could then disturb the tutorial or the boss scene and make a failure hard to place. A separate test on the same fixture keeps the full playthrough as it is and makes a failure point at the touch delay. It also ends after two lines, so it does not have to play the whole stage again.

Both tests need the same two things: a tap in the middle of the screen, and the line on screen as "Name: text". I move these into fixture helpers, `tapScreen` and `lineUp`, and let the autoplayer use them. The values do not change there: the touch has the same id, point and phases, and the string is built in the same way. `lineUp` checks visibility again, which the autoplayer's condition has already established at that point, so the recorded string is the same. When no visible panel exists, `lineUp` returns an empty string, and this lets the new test compare strings without handling a null panel at each check.

The order of work within a frame matters for the early taps. `Application` dispatches queued input before the scheduled updates, and the panel presumably counts its delay down in its `update`. A tap queued while `isTakingTouches()` is false is therefore handled while the delay is still running, even if the same frame's update then ends the delay. So the test can tap on every frame of the wait, including the last one, and still expect the line to stay.

The length of the wait should also be pinned down, because a delay of zero would let the loop of early taps pass without a single tap. I count the frames and compare them with `kTouchDelaySeconds` divided by `kFixedDelta`, which is 30 frames. The tolerance is two frames. The panel may or may not get its first update on the frame that opens it, and repeatedly subtracting a float can cost one more frame. The loop also stops after 120 frames, so a delay that never ends shows up as a failed count instead of a hang.

Once the panel takes touches, one more tap has to count. I do not require the panel to be gone one frame later, because a line can ask to keep the panel open after it has been read. The check is that the same line is not still up and taking touches. This agrees with the autoplayer, which would otherwise record a line twice. For the first line there is stronger evidence as well, since the second line can appear only after the first one has been read.

The second line, "Slime: Blub! An intruder! Everyone, come out!", goes through the same steps. This shows that the delay starts afresh for a later line, whether the stage opens a new panel or reuses the old one. Other script actions probably run between the two lines, so `stepToLine` looks for the exact text and allows up to 3000 frames. It returns false when the line does not come, and the test then stops and names that line.

The comment at the top of the file describes only the autoplayer and its screenshots, so it gains a sentence about the hurried player. No production code has to change, because the test states what the panel's header already promises. The one assumption still worth checking is that an early tap in the middle of the screen does nothing in the rest of the fight scene. The script is holding the fight at that moment, so this is probably true, and the new checks look only at the dialog.

@@ -1,7 +1,8 @@
 // The demo level played through its stage script, headless on the GLES2 renderer, by an autoplayer that
 // touches the screen to read each dialog line: from the opening dialog through the first-run tutorial to
 // the results form and, once that has gone, the way back to the stage selection. Screenshots of the opening dialog, the
-// tutorial and the camera at the boss go to build/PRESET/screenshots/.
+// tutorial and the camera at the boss go to build/PRESET/screenshots/. A second, hurried player taps from
+// the moment a line appears: the line stays up until it has been there for half a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,25 @@
     return nullptr;
   }
 
+  // The dialog line on screen as "Name: text", or "" while there is none.
+  std::string lineUp() const {
+    const moq::ScriptDialogPanel* shown = panel();
+    if (!shown || !shown->isVisible()) return "";
+    return shown->shownName() + ": " + shown->shownText();
+  }
+
+  // Runs frames until that line is on screen; false when it has not come within the limit.
+  bool stepToLine(const std::string& line, int maxFrames = 3000) {
+    for (int i = 0; i < maxFrames && lineUp() != line; ++i) app_->step(1);
+    return lineUp() == line;
+  }
+
+  // A tap in the middle of the screen, dispatched at the input step of the next frame.
+  static void tapScreen() {
+    engine::InputRouter::shared().queueTouches(engine::TouchPhase::Began, {{1, {427, 240}}});
+    engine::InputRouter::shared().queueTouches(engine::TouchPhase::Ended, {{1, {427, 240}}});
+  }
+
   std::shared_ptr<ResultsHooks> hooks_;
   engine::EglHeadlessContext context_;
   std::unique_ptr<engine::Application> app_;
@@ -157,7 +177,7 @@
       waveFrame = frame;
     }
     if (moq::ScriptDialogPanel* shown = panel(); shown && shown->isVisible() && shown->isTakingTouches()) {
-      lines.push_back(shown->shownName() + ": " + shown->shownText());
+      lines.push_back(lineUp());
       if (!tookDialog) screenshot("demo_opening_dialog.png");
       tookDialog = true;
       if (shown->shownName() == "Slime King" && !tookBoss) {
@@ -166,8 +186,7 @@
         EXPECT_GT(camera.offsetX, 1400.0f);
         EXPECT_EQ(camera.focusObject.get(), nullptr);
       }
-      engine::InputRouter::shared().queueTouches(engine::TouchPhase::Began, {{1, {427, 240}}});
-      engine::InputRouter::shared().queueTouches(engine::TouchPhase::Ended, {{1, {427, 240}}});
+      tapScreen();
     }
     // The wave is in and the boss has spoken: this test is about the script, so it fells the boss itself
     // once the camera is back on the hero (the fight fought out is the replay test's).
@@ -214,4 +233,29 @@
   screenshot("demo_results_fade.png");
 }
 
+TEST_F(DemoStageScriptTest, AHurriedPlayerCannotTapALineAwayInItsFirstHalfSecond) {
+  scene_ = moq::GameFightScene::createForLevel("demo");
+  ASSERT_TRUE(scene_);
+  app_->runWithScene(scene_);
+  const float delayFrames = moq::ScriptDialogPanel::kTouchDelaySeconds / engine::Application::kFixedDelta;
+  const std::vector<std::string> opening = {"Kai: The lanterns are lit. The slimes cannot be far.",
+                                            "Slime: Blub! An intruder! Everyone, come out!"};
+  for (const std::string& line : opening) {
+    ASSERT_TRUE(stepToLine(line)) << line;
+    // A tap on every frame of the delay: input is dispatched before the updates, so each one comes early.
+    int heldFrames = 0;
+    while (heldFrames < 120 && !panel()->isTakingTouches()) {
+      tapScreen();
+      app_->step(1);
+      ++heldFrames;
+      ASSERT_EQ(lineUp(), line) << "tapped away after " << heldFrames << " frames";
+    }
+    EXPECT_NEAR(heldFrames, delayFrames, 2.0f) << line;
+    // The first tap after the delay counts. The panel itself may stay open for the next line.
+    tapScreen();
+    app_->step(1);
+    EXPECT_FALSE(lineUp() == line && panel()->isTakingTouches()) << line;
+  }
+}
+
 }  // namespace
